bench_start tells only how long a whole start takes, from main to the LCD's first paint. When the 100 history entries or the 1000 buttons make the start slower, the figures do not say whether Qt's own start, the window's construction, its first showing or the remaining wait for the paint grew. Please have the bench also report the times by phase for the history cases and the button cases, with what the heaviest case adds in each phase. The present tables and ratios should stay. A start whose times cannot be read should count as failed, not as 0 ms.

TimeStart is the child's side of the measurement. It receives the moment main began, builds the calculator, finds the LCD's view, shows and activates the window, and processes events until the view has been painted. Only then does it read the clock, once, and it prints one number. Everything between main and the paint is folded into that number.

The two comparisons the bench makes load different parts of a start. Going by the window's own description, the state file is read at the end of construction, while the picture buttons are made at the first activation. A slower start with 100 typeset entries therefore probably points at the construction, and a slower start with 1000 buttons at the showing. The present figures can suggest neither, and whoever wants to act on a ratio has to start with a profiler.

The natural boundaries are already there in TimeStart. On entry the QApplication exists, since the main function makes it before calling. After Start and LCDView return, the window is constructed. After show and FormActivate, the first showing is over. After the event loop, the paint has come. That gives four phases, which I call phQt, phWindow, phShowing and phPaint, and each one ends exactly where the next begins.

I want one clock reading per boundary, so that no time falls between two phases and none is counted twice. A small class, TPhaseWatch, keeps the beginning and the last boundary. Its End stores the time since the last boundary and moves that boundary on. Its Total is the distance from the beginning to the last boundary, which after phPaint is the same interval the single reading covers today, so the meaning of the existing ms column does not shift.

The fourth phase needs care in how it is described. The loop runs only while counter.Paints is 0, so if showing the window already paints the LCD synchronously, the loop does nothing and phPaint is practically zero. The paint's cost is then part of phShowing. I do not want to force the paint into its own phase by changing the order of calls, because that would measure a different start. The comment on phPaint says that it covers the events up to the first paint if that paint has not come yet, and the same condition explains a zero in the table.

An alternative is to time the phases in separate children, one that stops after construction and one that stops after showing, and to subtract. That would multiply the number of processes and subtract noisy medians from each other. Taking all boundaries within the same start is cheaper, and the phases of one start then really belong together.

The child and its parent talk through standard output, so the format of that line has to grow. Today it is one number with three decimals, and the parent reads it with std::atof. I keep the total first and put the four phases after it on the same line. With made-up figures, a child that prints 412.500 now would print 412.500 180.000 150.000 80.000 2.500. The parent would take 412.5 as the start, as before, and the rest as the phases.

std::atof has a weakness that matters more with five numbers: it answers 0 when it finds none. If a child ends with status 0 but prints nothing usable, its Ms is 0 today, and TimeCase puts that 0 among the values it takes the median of. With several numbers, a line cut short would likewise turn into plausible zeros. ReadTimes uses std::strtod and looks at the end pointer after each number, so it can tell a real 0.000 from a missing one.

That check cannot simply be folded into Ok. RunChild also serves the child that writes the history, which prints no times and is judged by Ok alone. If unreadable times made Ok false, writing the history would fail on every run. So TChild gets a separate member, Timed, and only TimeCase, which needs the numbers, asks for it. An empty output with status 0 thus remains a success for the writing child and becomes a failed start for a timed one, with the message TimeCase already prints.

TimeCase then takes the median of each phase on its own, just as it takes the medians of ms and peaks. A consequence is that the four medians need not add up to the median of the whole start. Suppose three starts spend 100, 110 and 150 ms on the window, 90, 40 and 50 ms on showing, and nothing elsewhere. The totals are 190, 150 and 200, with median 190, but the phase medians are 110 and 50, which make 160. The alternative is to show the phases of the one start whose total is the median, but then a single disturbed phase in that start would go straight into the table. I prefer separate medians, with the heading saying that they need not add up.

For the output I leave the existing tables and ratio lines alone and put the phases after them, so that anyone comparing with earlier figures finds them in the same place. PrintPhases prints one table for an array of cases, and I call it once for the state file cases and once for the button cases. The two sets stay apart because names such as 250 only make sense under the heading buttons.

Each table ends with a row giving the last case less the first, phase by phase, with its sign. I choose a difference over the ratio used for whole starts because phPaint may be close to zero, and a ratio of two tiny numbers, or a division by zero, would say nothing. If the showing takes 80.0 ms with 62 buttons and 300.0 ms with 1000, the row reads +220.0 under showing. A negative value is possible when the difference is only noise, and the sign makes that plain.

The width of the rule under the heading follows from the row format: 24 characters for the name column and 13 for each phase column with its separator. With four phases that is 76, and computing it from phCount keeps it right if a phase is added. PhaseNames is sized by phCount too, though a missing name would become a null pointer there, so the enum and the names stand next to each other.

There is probably no automated test of a bench like this, so the checks are by hand. For a single start per case, the four phases should add up to the ms figure within rounding, since with one value every median is that value. Running the program with --start on a prepared folder should print five numbers on one line, the first being the sum of the other four up to the third decimal. The history case should still be written and timed, which confirms that the child without times is not mistaken for a failure.

@@ -4,7 +4,9 @@
 // takes each start's peak memory (the high mark of its resident set); then
 // the start on the default skin with its 62 buttons and with 250 and 1000
 // (small buttons added in a grid over the face). Each start is a process of
-// its own, so that its peak is its own.
+// its own, so that its peak is its own. The starts' times are told by phase
+// as well: Qt's own start, the window's construction, its first showing and
+// what is left to the LCD's first paint.
 //
 //   bench_start [starts per case, 5 unless given]
 
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -41,6 +44,43 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int Entries = 100;
+
+// What a start goes through, in order; each phase ends where the next begins.
+enum TPhase {
+    phQt = 0,  // from main to the QApplication made
+    phWindow,  // TCalc constructed, its LCD found
+    phShowing, // the window shown and activated for the first time
+    phPaint,   // the events up to the LCD's first paint, if it has not come yet
+    phCount
+};
+constexpr const char* PhaseNames[phCount] = {"Qt", "window", "showing", "paint"};
+
+using TPhaseTimes = std::array<double, phCount>; // milliseconds
+
+// Takes the time of each phase of one start.
+class TPhaseWatch {
+public:
+    explicit TPhaseWatch(TClock::time_point begin) : FBegin(begin), FLast(begin) {}
+
+    // The phase ends now, and the next one begins.
+    void End(TPhase phase) {
+        const TClock::time_point now = TClock::now();
+        FTimes[phase] = Milliseconds(now - FLast);
+        FLast = now;
+    }
+    // From the beginning to the end of the last phase.
+    double Total() const { return Milliseconds(FLast - FBegin); }
+    const TPhaseTimes& Times() const { return FTimes; }
+
+private:
+    static double Milliseconds(TClock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    TClock::time_point FBegin;
+    TClock::time_point FLast;
+    TPhaseTimes FTimes{};
+};
 
 // The machine, but no single-instance lock: the bench is no second VQCalc.
 class TBenchStart : public TSystemStartEnvironment {
@@ -118,30 +158,57 @@
     return 0;
 }
 
-// A child: one start to the LCD's first paint; prints its milliseconds
-// and leaves without closing, so that the close's save is not counted.
+// A child: one start to the LCD's first paint; prints its milliseconds,
+// then those of its phases on the same line, and leaves without closing,
+// so that the close's save is not counted.
 int TimeStart(const std::string& base, TClock::time_point begin) {
+    TPhaseWatch watch(begin);
+    watch.End(phQt);
     TBenchStart machine;
     std::unique_ptr<TCalc> calc = Start(base, machine);
     TLCDDisplayWidget* view = calc ? LCDView(*calc) : nullptr;
     if (!view) return 1;
+    watch.End(phWindow);
     TPaintCounter counter;
     view->installEventFilter(&counter);
     calc->show();
     calc->FormActivate();
+    watch.End(phShowing);
     for (int pass = 0; pass < 1000 && counter.Paints == 0; ++pass)
         QCoreApplication::processEvents();
-    const double ms = std::chrono::duration<double, std::milli>(TClock::now() - begin).count();
-    std::printf("%.3f\n", ms);
+    watch.End(phPaint);
+    std::printf("%.3f", watch.Total());
+    for (const double ms : watch.Times())
+        std::printf(" %.3f", ms);
+    std::printf("\n");
     std::fflush(stdout);
     std::_Exit(counter.Paints > 0 ? 0 : 1);
 }
 
 struct TChild {
     bool Ok = false;
+    bool Timed = false; // it printed the times of a start
     double Ms = 0;
     double PeakMiB = 0;
-};
+    TPhaseTimes Phases{};
+};
+
+// The times as TimeStart prints them, the whole start and then its phases,
+// into child; false when a number is missing.
+bool ReadTimes(const std::string& text, TChild& child) {
+    const char* at = text.c_str();
+    const auto next = [&at](double& value) {
+        char* end = nullptr;
+        value = std::strtod(at, &end);
+        const bool read = end != at;
+        at = end;
+        return read;
+    };
+    if (!next(child.Ms)) return false;
+    for (double& ms : child.Phases)
+        if (!next(ms)) return false;
+    return true;
+}
 
 // This program again as a child with the given arguments: what it printed,
 // and its peak resident set.
@@ -173,7 +240,7 @@
     struct rusage usage {};
     if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return child;
     child.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    child.Ms = std::atof(text.c_str());
+    child.Timed = ReadTimes(text, child); // the history's writer prints none
     child.PeakMiB = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     return child;
 }
@@ -188,23 +255,50 @@
     std::string Base;
     double Ms = 0;
     double PeakMiB = 0;
-};
-
-// Median time and peak of starts starts on c's copy; false when one failed.
+    TPhaseTimes Phases{};
+};
+
+// Median time, peak and phases of starts starts on c's copy, each median
+// taken on its own; false when one failed or told no times.
 bool TimeCase(TCase& c, int starts) {
     std::vector<double> ms, peaks;
+    std::array<std::vector<double>, phCount> phases;
     for (int i = 0; i < starts; ++i) {
         const TChild child = RunChild({"--start", c.Base});
-        if (!child.Ok) {
+        if (!child.Ok || !child.Timed) {
             std::fprintf(stderr, "bench_start: a start on %s failed\n", c.Base.c_str());
             return false;
         }
         ms.push_back(child.Ms);
         peaks.push_back(child.PeakMiB);
+        for (size_t phase = 0; phase < phases.size(); ++phase)
+            phases[phase].push_back(child.Phases[phase]);
     }
     c.Ms = Median(ms);
     c.PeakMiB = Median(peaks);
+    for (size_t phase = 0; phase < phases.size(); ++phase)
+        c.Phases[phase] = Median(phases[phase]);
     return true;
+}
+
+// The cases' phases as a table; its last row, named difference, is what
+// the last case takes above the first.
+template <size_t N>
+void PrintPhases(const char* what, const TCase (&cases)[N], const char* difference) {
+    std::printf("\n| %-22s |", what);
+    for (const char* name : PhaseNames)
+        std::printf(" %10s |", name);
+    std::printf("\n|%s|\n", std::string(24 + 13 * phCount, '-').c_str());
+    for (const TCase& c : cases) {
+        std::printf("| %-22s |", c.Name);
+        for (const double ms : c.Phases)
+            std::printf(" %10.1f |", ms);
+        std::printf("\n");
+    }
+    std::printf("| %-22s |", difference);
+    for (size_t phase = 0; phase < phCount; ++phase)
+        std::printf(" %+10.1f |", cases[N - 1].Phases[phase] - cases[0].Phases[phase]);
+    std::printf("\n");
 }
 
 } // namespace
@@ -253,6 +347,10 @@
     for (const TCase& c : buttons)
         std::printf("| %-22s | %10.1f | %10.1f |\n", c.Name, c.Ms, c.PeakMiB);
     std::printf("\n1000 buttons / 62: start %.2fx\n", buttons[2].Ms / buttons[0].Ms);
+    std::printf("\nThe same starts by phase, ms; each phase's own median, so that a row\n"
+                "need not add up to the start's\n");
+    PrintPhases("state file", cases, "added by the history");
+    PrintPhases("buttons", buttons, "1000 less 62");
     fs::remove_all(scratch);
     return 0;
 }
